The journal fuzz target compares only the names of the stored games with the names in the journal. Apart from the one game that is in the store beforehand, a game could be stored with the wrong score and the target would still pass. It also runs a single start, so the rule that a stored game keeps its score is tried on that one game alone. Check the score of every stored game, and follow the first start with a second one whose journal names the same games with their lines in reverse order. The existing checks must stay.

The target builds a model of what a start should do with the journal and then compares the store with it. The model has the right data: `firstScores` maps each game to the score on its first valid line. However, that map is only used to decide whether a later line conflicts. What reaches the final comparison is `games`, a set of names, and `Require(stored == games)` compares it with `stored`, which is also a set of names. The scores are dropped on both sides before they could be compared.

The only score that is checked is the one under `StoredName`, which must still be `StoredScore`, that is 7. Every other value is read from the store and goes through `ParseJournalLine`, which shows that it is a score a game could have, but not that it is the score of this game. The header comment promises that a second score for a game is set aside, and the present checks confirm that promise only for the rejected lines, not for what was stored.

Take a journal with the two lines `2026*01*02*03*04*05*007 5` and `2026*01*02*03*04*05*007 6`. The model puts the name in `games` and the second line in `rejected`. If the program stored 6 and still set the second line aside, the names would match, the rejected lines would match, and the input would pass. When the comparison covers scores, the model holds 5 for that name, the store holds 6, and `Require` aborts.

The fix for this half is to let `stored` be a map from name to value and to compare it with a map of expected scores. That map starts with `StoredName` at 7 and then takes in `firstScores` through `insert`, which leaves a key alone when it is already there. This is exactly the rule for a game already stored: if the journal says `StoredName` has 9, the expected score remains 7. The `games` set then has no purpose, because the keys of the map carry the same names. I keep the separate check on `StoredName`, since it states the rule directly and costs nothing.

The second half is the rule that a stored game keeps its score. Today it is exercised only when the fuzzer happens to produce a line with the exact name in `StoredName`. A second start over the same store removes that dependence, because every valid game of the input is then already stored. This is also a situation the program can meet in practice, for example when another copy leaves a journal that names games the store already has.

I considered writing the same bytes back for the second start, but then each game would offer the score it already has, and replacing the stored value would go unnoticed. Reversing the lines costs no more and is stricter. In the example, the second journal begins with 6, so the model for that start accepts 6 as the journal's first score and expects the line with 5 to be set aside, while the store must still hold 5. Splitting the input into two journals would be another option, but it would change what existing inputs mean for the first start, and it would seldom name the same game in both parts.

Both starts need the same model and the same checks, so the body becomes a helper in the anonymous namespace that takes the journal path and the expected scores. The expected scores are passed by reference because the second start must begin with what the first one left. The helper's local variables also settle the lifetimes: the host, the application and the open store are all gone when it returns, so the second start opens the store afresh. The helper reads the journal itself, so the model always follows the lines that `TJournalFile` finds in the file as written, whatever it makes of odd bytes or of a missing newline at the end.

Two details need care between the starts. The lines have to be read before the first start, because that start must leave the journal empty. The `.rejected` file has to be removed as well, since the reversed journal can set aside other lines than the first one did, and leftovers would make the comparison of `setAside` with `rejected` fail. `std::filesystem::remove` simply returns false when there is no such file, so an input without rejected lines needs no special case.

The price is a second start for every input, which probably comes close to halving the executions per second. I accept that, because the scratch folder is in memory where the machine offers it, and because the second start covers a rule that random bytes rarely reach. An empty input still works: both journals are empty, and the store must hold only `StoredName` with 7 after each start.

@@ -1,13 +1,15 @@
 // Any bytes as the journal of scores that waited for the store, taken up as a start takes it:
 // every line is stored as a game or set aside whole, a game already stored keeps its score, a
 // second score for a game in the journal is set aside, and nothing reaches the store that is not
-// a game the program could have played.
+// a game the program could have played. A second start then finds the same lines in reverse
+// order, when all their games are stored already: every game keeps the score it has.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -31,31 +33,20 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  setenv("XDG_DATA_HOME", EmptyScratchFolder().c_str(), 1);
-  {
-    TRegistry store(ScoreStorePath());
-    Require(static_cast<bool>(store.OpenKey(ScoresKey, true)));
-    store.WriteInteger(StoredName, StoredScore);
-  }
-  const std::string journal = PendingJournalPath();
-  std::ofstream(journal, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// One start that finds the journal, and the checks of what it made of it. scores is what the
+// store holds before the start; the games that the start must add are added to it.
+void CheckStart(const std::string& journal, std::map<std::string, int>& scores) {
   const std::vector<std::string> lines = TJournalFile(journal).Read();
   // The first line for a game is its score; a line that is no game, or another score for a game
   // already named, is set aside.
-  std::set<std::string> games, rejected;
+  std::set<std::string> rejected;
   std::map<std::string, int> firstScores;
   for (const std::string& line : lines) {
     TPendingScores::TScore score;
     std::string why;
     if (ParseJournalLine(line, score, why)) {
       const auto [first, added] = firstScores.emplace(score.Name, score.Value);
-      if (added || first->second == score.Value) {
-        games.insert(score.Name);
-        continue;
-      }
+      if (added || first->second == score.Value) continue;
     }
     rejected.insert(line);
   }
@@ -66,19 +57,44 @@
 
   TRegistry store(ScoreStorePath());
   Require(static_cast<bool>(store.OpenKey(ScoresKey, false)));
-  std::set<std::string> stored;
+  std::map<std::string, int> stored;
   for (const std::string& name : store.GetValueNames()) {
     const std::int32_t value = store.ReadInteger(name);
     TPendingScores::TScore score;
     std::string why;
     Require(ParseJournalLine(name + " " + std::to_string(value), score, why));
-    stored.insert(name);
+    stored.emplace(name, value);
   }
   Require(store.ReadInteger(StoredName) == StoredScore);
-  games.insert(StoredName);
-  Require(stored == games);
+  // A game already stored keeps its score: insert leaves the names that are there alone.
+  scores.insert(firstScores.begin(), firstScores.end());
+  Require(stored == scores);
   const std::vector<std::string> setAside = TJournalFile(journal + ".rejected").Read();
   Require(std::set<std::string>(setAside.begin(), setAside.end()) == rejected);
   Require(TJournalFile(journal).Read().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  setenv("XDG_DATA_HOME", EmptyScratchFolder().c_str(), 1);
+  {
+    TRegistry store(ScoreStorePath());
+    Require(static_cast<bool>(store.OpenKey(ScoresKey, true)));
+    store.WriteInteger(StoredName, StoredScore);
+  }
+  std::map<std::string, int> scores{{StoredName, StoredScore}};
+  const std::string journal = PendingJournalPath();
+  std::ofstream(journal, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  const std::vector<std::string> lines = TJournalFile(journal).Read();
+  CheckStart(journal, scores);
+
+  // In reverse, a game with two scores offers the other one first; the stored one stays.
+  std::filesystem::remove(journal + ".rejected");
+  {
+    std::ofstream reversed(journal, std::ios::binary);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) reversed << *line << '\n';
+  }
+  CheckStart(journal, scores);
   return 0;
 }
